When a destroy-order test fails, its output is too thin to act on. The cap test steps three frames and then reports a bare count, so a reworded or repeated message looks like a mere wrong number, with no hint of the frame. A wrong object count does not say which objects remain. Failures should show the captured log, the frame and the remaining objects' names.

The cap test runs `driver.Step(3)` and only then compares `log.Count(...)` with 1 and `engine.ObjectCount()` with 1. Both checks compare plain numbers, so a failure prints two numbers and nothing about what the engine wrote or kept. `LogCapture` also keeps its lines off the terminal, and `Count` matches the text exactly. The one piece of evidence that would explain a failure is therefore held in memory and lost when the test ends. The tree test has the same weakness in its final check that `ObjectCount()` is 0.

Two examples show the gap. Suppose the message started to say 65 rounds. Today the check reports 0 where 1 is expected, which looks the same as no message at all. With the captured lines attached, the failure also prints the line that says 65, and the cause is plain. Now suppose the message were logged again in every frame. Today that gives 3 against 1 after the last frame. With a check after each frame, frame 1 passes, frame 2 fails with 2 and frame 3 fails with 3, and each failure carries its frame number and the log so far.

I put the two descriptions in `DestroyOrderTest` as small const functions, because both tests use that fixture and it already inherits `log` and `engine`. Streaming their results into the expectations keeps the evidence next to the check that failed. A `TearDown` that dumps everything after a failure would also work, but it would print the state at the end of the test, not the state at the failing frame. An expectation evaluates its streamed message only when it fails, so a passing run builds neither text.

Stepping one frame at a time also makes the cap test stricter. At present it would pass if the message first appeared in the third frame, although the comment says that each of the three frames meets the endless chain. If that comment holds, the first frame already reaches the cap, so the count must be 1 after frame 1 and stay 1 after frames 2 and 3. The object count must likewise be 1 after each frame, because every round removes one object and creates one. Three calls of `Step()` should run the same frames as one `Step(3)`, since its argument is the number of frames and defaults to 1. `SCOPED_TRACE` supplies the frame number, and `EXPECT_EQ` stays non-fatal, so the later frames still run after a failure.

The expected message text, the totals after the third frame and the checks in the tree test keep their values. An empty log prints just its heading, which is useful in itself because it separates silence from different wording. An object count of 0 in the cap test likewise prints a heading without names. The quotes around each log line make stray spaces at either end visible, which matters for an exact comparison. The names help most in the tree test, where each object has its own name, while in the cap test a surplus link would show up as another "next".

@@ -16,7 +16,22 @@
 
 namespace {
 
-class DestroyOrderTest : public holdline::testing::EngineTest {};
+class DestroyOrderTest : public holdline::testing::EngineTest {
+ protected:
+  // The lines logged so far, for failure messages: the capture keeps them off the terminal, so a
+  // wrong count alone would not tell a reworded line from a missing one.
+  std::string LogText() const {
+    std::string text = "captured log:";
+    for (const LogLine& line : log.Lines()) text += "\n  \"" + line.text + "\"";
+    return text;
+  }
+  // The names of the objects the engine still holds, for failure messages.
+  std::string ObjectNames() const {
+    std::string text = "objects left:";
+    for (const auto& object : engine.objects()) text += " " + object->name();
+    return text;
+  }
+};
 
 // Records, in OnDestroy, whether the sibling it watches still tests alive.
 struct Watcher : Component {
@@ -55,7 +70,7 @@
               ElementsAre("root.a.OnDisable", "root.b.OnDisable", "first.OnDisable", "grandchild.OnDisable",
                           "second.OnDisable", "root.a.OnDestroy", "root.b.OnDestroy", "watched alive",
                           "first.OnDestroy", "grandchild.OnDestroy", "second.OnDestroy"));
-  EXPECT_EQ(engine.ObjectCount(), 0u);
+  EXPECT_EQ(engine.ObjectCount(), 0u) << ObjectNames();
 }
 
 // Each destroy queues a fresh object that does the same: a chain that never ends.
@@ -67,14 +82,19 @@
 
 TEST_F(DestroyOrderTest, AnEndlessDestroyChainStopsAtTheCapAndLogsOnce) {
   Destroy(&Make("seed")->AddComponent<Regrower>()->gameObject());
-  // Three frames each meet the endless chain, yet the message is expected once.
-  driver.Step(3);
-  EXPECT_EQ(log.Count("destroying queued objects stopped after 64 rounds: destroy hooks keep asking for more "
-                      "destruction"),
-            1);
-  // Every round removes one object and creates one, so the count stays at 1 wherever the chain is
-  // cut.
-  EXPECT_EQ(engine.ObjectCount(), 1u);  // the chain's next link waits for the next frame
+  // Three frames each meet the endless chain, yet only the first one logs the message. Checking
+  // after every frame names the one that goes wrong.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    driver.Step();
+    EXPECT_EQ(log.Count("destroying queued objects stopped after 64 rounds: destroy hooks keep asking for more "
+                        "destruction"),
+              1)
+        << LogText();
+    // Every round removes one object and creates one, so the count stays at 1 wherever the chain
+    // is cut: its next link waits for the next frame.
+    EXPECT_EQ(engine.ObjectCount(), 1u) << ObjectNames();
+  }
 }
 
 }  // namespace
